The image cache accepts things that are not pictures. A path that names a directory yields a handle as if it were a file. An empty image from the decoder is kept as a valid picture, so the widget silently draws nothing. When memory runs out during pixel conversion, a translucent picture can be taken for opaque or trimmed to a single pixel.

Paths that are not regular files should be refused with qmon::Error as soon as the picture is requested. Pictures that end up without pixels should raise qmon::Error naming the path. A failed transparency check should not cost a picture its transparency or its content.

IdentityOf is where a bad path is meant to be caught, because it throws an Error with the strerror text when stat fails. But stat also succeeds on a directory, a FIFO or a device. For those paths the function goes on to build an Identity from the inode, the size and the modification time, and nothing there looks at st_mode. The caller then gets past the one check that reports a path early, and the problem surfaces later, when something tries to decode the path.

The second gap is on the decoder's side. Pixels::Decode wraps InDisplayFormat(decode(path)) in a shared_ptr and hashes it without asking whether the image is null. The decoder is supposed to throw when it cannot read a file, but an empty QImage is Qt's usual way of reporting failure, so a decoder that forwards one is an easy mistake to make. The cache is the right place to hold that line, since a null image draws as nothing and leaves no hint of which file was at fault.

The third gap concerns conversions. QImage::convertToFormat returns a null image when it cannot allocate the result. In HasTranslucentPixel a null argb has height 0, so the loop does not run and the function presumably ends with its "no translucent pixel" answer. InDisplayFormat would then pick RGB32 for a picture that may have transparency. TrimTransparentMargins suffers in a similar way: with a null argb, right stays at -1, which is the value that stands for a picture with nothing visible.

Two examples make this concrete. Take a directory /skins/blue, passed because a picture name was left empty. Today IdentityOf returns its inode and size as if it were a file; with the change it throws `cannot open image "/skins/blue": Is a directory`, using the platform's own text for EISDIR. Now take a decoder that returns QImage() for /skins/blue/dial.png. Today LoadTrimmed computes a TrimmedImage with a null image and offset (0, 0) and reports no error. With the change it throws `cannot load image "/skins/blue/dial.png": the decoder gave an empty picture`.

For the path check I test S_ISREG rather than only rejecting directories. Opening a FIFO could block the thread that draws, and no device node is a skin picture. Because the call is stat and not lstat, a symbolic link to a regular file still passes. One odd case does change: if a directory and a picture share a name apart from the suffix, a decoder that tries suffixes might have found the picture through the directory's path. The identity recorded for it would have been the directory's, so replacing the picture could go unnoticed, and I prefer the error.

For empty images I considered throwing inside InDisplayFormat, but that function receives only an image and cannot name the file. It also deliberately accepts a null image, and I do not want to change that for other callers. Pixels knows both the decoder and the path, so a member there, DecodeForDisplay, can decode, check, convert and check again. Pixels::Decode and LoadTrimmed both go through it, which keeps the two routes from drifting apart. LoadTrimmed still bypasses the shared pixels, so the comment above that line remains true.

The two functions that scan alpha need a safe answer instead of an error. If HasTranslucentPixel cannot convert the image, it returns true, because the image has an alpha channel and the premultiplied format preserves whatever is in it. At worst an opaque picture is stored as premultiplied, which looks the same when drawn. If TrimTransparentMargins cannot convert, it returns the whole image at offset (0, 0), which also looks right and merely saves no memory. For a 40 by 40 indexed image with alpha, today's result in that situation is the single pixel at the corner; afterwards it is the full 40 by 40 copy.

Even the copy made by trimming can fail to allocate, so LoadTrimmed checks trimmed.image before it takes the lock and touches trimmed_. An exception at that point leaves the map as it was, and the next call tries again. In Pixels::Decode the check likewise precedes both the hash and the lock, so no empty image enters byContent. Picture::Image is documented to throw qmon::Error when decoding fails and to retry next time, so handles already have a way to deliver this.

Callers do not need new handling. The skin code calls Load and LoadTrimmed, both of which already throw qmon::Error for a missing file, so the new failures arrive as a type they must already expect. A genuinely transparent picture is unaffected: its image is not null, and trimming still leaves it one pixel. Whether any caller passes a directory on purpose is worth a quick check, though I doubt it.

Tests should pin down that Get, Load and LoadTrimmed throw Error for a directory, and that the decoder is not called for it. A decoder that returns QImage() once and a real picture afterwards should make the first Load throw and the second succeed, and the same should hold for LoadTrimmed. A fully transparent picture should keep its one-pixel result, so that it is not confused with an empty one. The allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -30,6 +30,11 @@
         return false;
     }
     const QImage argb = WithAlphaPerPixel(image);
+    if (argb.isNull()) {
+        // No memory for the copy, so its pixels are unknown: the format with alpha is right
+        // for any picture, the opaque one would lose what is translucent.
+        return true;
+    }
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -39,6 +44,14 @@
         }
     }
     return false;
+}
+
+// Throws qmon::Error about the file at `path` when `image` is null. Drawn, a null image is
+// merely nothing, and no one could tell which picture is missing or why.
+void RequirePixels(const QImage& image, const std::string& path, const char* problem) {
+    if (image.isNull()) {
+        throw Error("cannot load image \"" + path + "\": " + problem);
+    }
 }
 
 std::size_t HashOfPixels(const QImage& image) {
@@ -69,9 +82,19 @@
     // Every picture decoded that a handle still holds, by a hash of its pixels.
     std::unordered_multimap<std::size_t, std::weak_ptr<const QImage>> byContent;
 
+    // The picture at `path` in the display format, never a null image: a decoder that gives
+    // one, or a conversion that runs out of memory, is reported as qmon::Error.
+    QImage DecodeForDisplay(const std::string& path) const {
+        QImage image = decode(path);
+        RequirePixels(image, path, "the decoder gave an empty picture");
+        image = InDisplayFormat(std::move(image));
+        RequirePixels(image, path, "no memory to convert its pixels");
+        return image;
+    }
+
     // The picture at `path`, or a decoded one with the same pixels.
     std::shared_ptr<const QImage> Decode(const std::string& path) {
-        auto decoded = std::make_shared<const QImage>(InDisplayFormat(decode(path)));
+        auto decoded = std::make_shared<const QImage>(DecodeForDisplay(path));
         const std::size_t hash = HashOfPixels(*decoded);
         std::lock_guard lock(mutex);
         const auto [first, last] = byContent.equal_range(hash);
@@ -96,6 +119,10 @@
         return {image.copy(), QPoint(0, 0)};
     }
     const QImage argb = WithAlphaPerPixel(image);
+    if (argb.isNull()) {
+        // No memory for the copy, so the margins are unknown: the whole looks the same.
+        return {image.copy(), QPoint(0, 0)};
+    }
     int left = argb.width();
     int right = -1;
     int top = argb.height();
@@ -135,6 +162,12 @@
         // every localized picture that a skin does not have is looked for at start-up.
         throw Error("cannot open image \"" + path + "\": " + std::strerror(errno));
     }
+    if (!S_ISREG(st.st_mode)) {
+        // A picture name left empty gives the path of the directory itself, which can be
+        // examined like a file but never decoded; reading a pipe could even block.
+        throw Error("cannot open image \"" + path + "\": " +
+                    (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file"));
+    }
     return Identity{static_cast<std::uint64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
                         st.st_mtim.tv_nsec};
@@ -182,7 +215,8 @@
         }
     }
     // Decoded outside the lock and not through the shared pixels: only the trimmed copy stays.
-    TrimmedImage trimmed = TrimTransparentMargins(InDisplayFormat(pixels_->decode(path)));
+    TrimmedImage trimmed = TrimTransparentMargins(pixels_->DecodeForDisplay(path));
+    RequirePixels(trimmed.image, path, "no memory to copy its visible part");
     std::lock_guard lock(mutex_);
     if (trimmed_.size() >= capacity_ && trimmed_.find(path) == trimmed_.end()) {
         trimmed_.clear(); // a skin has far fewer pictures; this bounds a runaway caller
